The ground droid's walk does not read as driving. The lugs on the ground slide the same way as the machine travels, the road wheels spin backwards, and the spokes jump when the three-frame walk repeats. Some lugs also hang in the air past the ends of the treads. When the hull dips in the middle frame, the hazard stripes and the folded pincer arm stay behind.

Make the treads and wheels roll in the direction of travel and loop smoothly, with the stripes and arm moving with the hull. Frame numbering, facing and the strike pose must stay as they are.

The war machine's undercarriage is painted by Tracks, which takes a phase from 0 to 2 and is meant to roll the lugs and the spokes. Both depend on the phase, but neither behaves like a vehicle that drives towards +x, which is the facing of the painting before Finish mirrors it. The problem lies in the motion between frames, so a single frame looks plausible while the walk does not.

The lugs come first. The loop starts at x = 14 + phase * 3 and draws a ground lug at x and an upper lug at x + 2, so both rows move forward by 3 pixels per phase. On a real tread only the upper run moves forward relative to the hull. The ground run has to move backwards, because the lugs that touch the ground stand still while the machine passes over them. With the present lines the ground lugs slide ahead of the machine instead.

The wheels have two faults. Dir measures 0 as down and 90 as forward, so the growing angle 30.0f * phase carries the bottom of a wheel forward and then up, which is the rotation of a machine in reverse. The second fault is the loop. Each wheel has one line through its centre, which looks the same only after 180 degrees, but three phases of 30 degrees add up to 90. The first wheel shows 0, 30 and 60 degrees and then snaps back to 0, so the spoke visibly kicks once per cycle.

The ends of the treads are wrong as well. The dark rectangle covers x from 18 to 77, and the ellipse behind it narrows to a point at x = 14 and x = 82. In phase 0 the last pass of the loop has x = 77, so an upper lug is painted at x 79 to 82 in rows 56 and 57, well above the thin tip of the ellipse. In phase 1 the last x is 80, and that lug's ground row reaches x = 83, beyond the tread altogether. These pieces float beside the machine, and they would do so even with the direction corrected.

The smallest repair would flip the sign for the ground row and clip the loop to the rectangle. That would leave lugs appearing and vanishing at the ends, with nothing travelling round the end wheels. I prefer to treat the tread as a closed belt and place lugs by distance along it. One function, TreadPoint, maps a distance to a position: back along the ground, up round the rear axle, forward under the hull and down round the front axle. Direction, wrap-around and the ends then all follow from the same path.

The geometry is already implied by the present numbers. The outer wheels sit at (22, 65) and (74, 65), and a radius of 8 around them gives a belt from x 14 to 82 and from y 57 to 73, which are exactly the extents of the present ellipse. The machine therefore keeps its footprint and still reaches row 73, the last row of a 74-pixel cell. The belt is two straight runs of 52 pixels plus two half circles, about 154.3 pixels in total. Seventeen lugs give a pitch of about 9.07 pixels, close to the present spacing of 9, and a third of that is about 3.02 pixels per phase.

An example with the new lines is the first lug. In phase 0 it starts at distance 0 and covers x 74 back to 71 on the ground, in rows 72 and 73. In phase 1 its distance is about 3.02, so it should cover 71 back to 68, given that Px probably rounds to the nearest pixel. Under the present lines the first ground lug starts at x = 14 in phase 0 and at x = 17 in phase 1, which is the opposite direction. A phase of 3 would put each lug where its neighbour was at phase 0, so the belt closes on itself.

For the wheels I keep the 30-degree step but subtract it, and I draw two crossed spokes instead of one. A cross repeats every 90 degrees, and that is what three steps cover. The first wheel then goes through 0, -30 and -60 degrees, and the return to 0 looks like the next step to -90. The alternative is to keep one spoke and turn it 60 degrees per phase, but then the rim would outrun the belt: on a wheel of radius 5, 30 degrees is about 2.6 pixels of travel, near the belt's 3, while 60 degrees is about 5.2.

The hull needs a matching correction, because the walk should look like one body riding on its treads. In phase 1 bob is 1, and the shoulder and the rivets drop by a pixel. The hazard stripes are fixed between y 48 and 54, and the elbow and claw are fixed at rest at (72, 44) and (76, 48). With the new lines the stripes end at y 55 in that phase, still above the hull's lower edge at 56, while the elbow goes to y 45 and the claw to y 49. The lower hull edge stays fixed on purpose, so that the hull does not cover the upper run of the belt.

The strike frames ask for phase 0, where bob is 0, so the arm, the claw and the muzzle flash at (92, 34) keep their positions there. Those two frames do get the new treads, because they share Tracks. In DrawGroundDroidFrame I replace the bare 3 and 6 with expressions of WalkPhases, so that the frame split and the rolling step rest on the same number. The values are unchanged: frames 0 to 2 face left, 3 to 5 face right, 6 strikes left and 7 strikes right.

For callers the signature and the cell size stay the same, and DrawEnemyFrame still passes its frame number straight through. What changes is the pixels of all eight ground droid frames. Any generated sheet that is kept alongside the sources probably has to be built again, and it still has to be checked whether anything compares these frames byte for byte.

A test should compare frames 3 and 4, which are not mirrored, and confirm that the lug colour in row 73 moves towards smaller x. It should also check that no lug colour appears beyond the belt's ends in the tread rows. The closing of the loop is easiest to pin down at the level of Tracks, where phase 3 should paint the same picture as phase 0, apart from a possible pixel of float rounding on the curved ends. For the hull, frame 4 should show the stripes and the claw one pixel lower than frame 3.

@@ -1,4 +1,6 @@
 // The hovering gun droid and the tracked war machine boss.
+#include <cmath>
+
 #include "cast.h"
 #include "gear.h"
 #include "sprites.h"
@@ -8,6 +10,18 @@
 constexpr Mat Hull{RampSteel, 4};
 constexpr Mat Armour{RampRust, 3};
 constexpr Vec DroidMuzzle{75, 35};
+
+// The war machine's walk: frames per facing, and the belt its lugs travel round.
+constexpr int WalkPhases = 3;
+constexpr int WheelCount = 5;
+constexpr Vec RearAxle{22, 65};
+constexpr Vec FrontAxle{74, 65};
+constexpr int TreadRadius = 8;
+constexpr float TreadRun = FrontAxle.x - RearAxle.x;       // one straight run
+constexpr float TreadTurn = 3.14159265f * TreadRadius;     // the half circle at one end
+constexpr float TreadLength = 2 * (TreadRun + TreadTurn);
+constexpr int LugCount = 17;
+constexpr float LugPitch = TreadLength / LugCount;
 
 void Flame(Canvas& c, int x, int y, int len)
 {
@@ -46,27 +60,59 @@
     return c;
 }
 
-// Treads with road wheels; `phase` rolls the tread lugs and wheel spokes.
+// The point `s` pixels along the belt, `r` pixels out from the axles. The belt runs back
+// along the ground, up round the rear, forward under the hull and down round the front.
+Vec TreadPoint(float s, float r)
+{
+    s = std::fmod(s, TreadLength);
+    if (s < TreadRun) {
+        return {FrontAxle.x - s, FrontAxle.y + r};
+    }
+    s -= TreadRun;
+    if (s < TreadTurn) {
+        return RearAxle + Dir(-180.0f * s / TreadTurn) * r;
+    }
+    s -= TreadTurn;
+    if (s < TreadRun) {
+        return {RearAxle.x + s, RearAxle.y - r};
+    }
+    s -= TreadRun;
+    return FrontAxle + Dir(180.0f - 180.0f * s / TreadTurn) * r;
+}
+
+// Treads with road wheels, driving towards +x; `phase` rolls the lugs round the belt and
+// turns the wheels. WalkPhases steps bring the picture back to phase 0, so the walk loops.
 void Tracks(Canvas& c, int phase)
 {
-    c.fillEllipse(48, 65, 34, 8, Col(RampGrey, 1));
-    c.fillRect(18, 58, 60, 15, Col(RampGrey, 1));
-    for (int x = 14 + phase * 3; x < 82; x += 9) {
-        c.fillRect(x, 71, 4, 2, Col(RampGrey, 3));
-        c.fillRect(x + 2, 56, 4, 2, Col(RampGrey, 3));
+    const Point rear = Px(RearAxle), front = Px(FrontAxle);
+    const uint8_t belt = Col(RampGrey, 1);
+    c.fillCircle(rear.x, rear.y, TreadRadius, belt);
+    c.fillCircle(front.x, front.y, TreadRadius, belt);
+    c.fillRect(rear.x, rear.y - TreadRadius, front.x - rear.x + 1, 2 * TreadRadius + 1, belt);
+    const float roll = static_cast<float>(phase) / WalkPhases;
+    for (int i = 0; i < LugCount; ++i) {
+        const float s = LugPitch * (i + roll);
+        for (int r : {TreadRadius - 1, TreadRadius}) {
+            const Point a = Px(TreadPoint(s, r)), b = Px(TreadPoint(s + 3, r));
+            c.line(a.x, a.y, b.x, b.y, Col(RampGrey, 3));
+        }
     }
-    for (int k = 0; k < 5; ++k) {
-        const Vec w{22.0f + 13 * k, 65};
+    for (int k = 0; k < WheelCount; ++k) {
+        const Vec w = RearAxle + Vec{TreadRun * k / (WheelCount - 1), 0};
         Blob(c, w, 5, 5, Hull.darker(2));
-        const Vec s = Dir(30.0f * phase + 45.0f * k) * 4.0f;
-        const Point a = Px(w + s), b = Px(w - s);
-        c.line(a.x, a.y, b.x, b.y, Col(RampGrey, 1));
+        // Crossed spokes look the same every quarter turn, which one walk cycle covers.
+        for (float spoke : {0.0f, 90.0f}) {
+            const Vec s = Dir(spoke + 45.0f * k - 90.0f * roll) * 4.0f;
+            const Point a = Px(w + s), b = Px(w - s);
+            c.line(a.x, a.y, b.x, b.y, belt);
+        }
     }
 }
 
 Canvas WarMachine(int phase, bool strike)
 {
     Canvas c(SpriteW, SpriteH);
+    // The hull dips on its springs in the middle phase, and what it carries dips along.
     const int bob = phase == 1 ? 1 : 0;
     // Shoulder cannon behind the cab.
     c.fillRect(14, 18 + bob, 26, 7, Col(RampGrey, 2));
@@ -76,7 +122,8 @@
     // Hull: armoured wedge with hazard stripes.
     RimPolygon(c, {{22, 56}, {24, 30 + bob}, {60, 24 + bob}, {74, 34 + bob}, {76, 56}}, Armour);
     for (int x = 26; x < 74; x += 8) {
-        c.fillPolygon({{x, 54}, {x + 4, 54}, {x + 8, 48}, {x + 4, 48}}, Col(RampYellow, 5));
+        c.fillPolygon({{x, 54 + bob}, {x + 4, 54 + bob}, {x + 8, 48 + bob}, {x + 4, 48 + bob}},
+                      Col(RampYellow, 5));
     }
     c.line(26, 31 + bob, 58, 26 + bob, Armour(2));
     for (int x = 30; x <= 66; x += 12) {
@@ -87,10 +134,12 @@
     c.fillRect(58, 14 + bob, 14, 3, Col(RampRed, 6));
     c.line(60, 15 + bob, 70, 15 + bob, Col(RampOrange, 7));
     // Pincer arm: folded at rest, rammed forward in the strike.
-    const Vec shoulder{66, 36.0f + bob};
-    const Vec claw = strike ? Vec{88, 34} : Vec{76, 48};
-    Segment(c, shoulder, strike ? Vec{78, 35} : Vec{72, 44}, 7, Hull.darker());
-    Segment(c, strike ? Vec{78, 35} : Vec{72, 44}, claw, 6, Hull);
+    const Vec dip{0, 1.0f * bob};
+    const Vec shoulder = Vec{66, 36} + dip;
+    const Vec elbow = (strike ? Vec{78, 35} : Vec{72, 44}) + dip;
+    const Vec claw = (strike ? Vec{88, 34} : Vec{76, 48}) + dip;
+    Segment(c, shoulder, elbow, 7, Hull.darker());
+    Segment(c, elbow, claw, 6, Hull);
     const Point p = Px(claw);
     const int open = strike ? 5 : 2;
     c.line(p.x, p.y, p.x + 5, p.y - open, Col(RampGrey, 5), 2);
@@ -115,7 +164,8 @@
 
 Canvas DrawGroundDroidFrame(int f)
 {
-    const bool strike = f >= 6;
-    const bool faceLeft = strike ? f == 6 : f < 3;
-    return Finish(WarMachine(strike ? 0 : f % 3, strike), faceLeft);
+    const int strikeLeft = 2 * WalkPhases;  // after both walks
+    const bool strike = f >= strikeLeft;
+    const bool faceLeft = strike ? f == strikeLeft : f < WalkPhases;
+    return Finish(WarMachine(strike ? 0 : f % WalkPhases, strike), faceLeft);
 }
